When several saved device settings are damaged, loading them reports just the first one. Whoever repairs the preferences file fixes that entry, starts the app again and is told about the next one, and so on.

A load should check all the stored settings and name each unusable value in the one error text it returns, in the order the settings are checked today. A load with a single damaged value should keep today's text exactly. A failed load must still leave the app state untouched, and a clean load must give the same settings as before.

The load reads the settings one after another, and each read can end the whole function. `readText` and `readFlag` fill an `error` string and return false, the conditions that chain them with `||` stop at the first false, and the next statement returns that one text. The volume and the date follow the same pattern with their own early returns. The outcome is correct for one damaged entry, but it hides anything that comes after it.

This matters because the start-up sequence passes on the error text of `loadLocalData`, so this text is probably all that a person has when the app refuses its settings. A preferences file that was edited by hand or damaged can easily hold more than one bad value. With the present flow, two bad values need two rounds of repair and restart, and nothing in the first message hints that a second round is coming.

A concrete case shows it. Suppose the volume key holds the text "alto" and "dateCheck" holds the text "ontem". Under the present lines the volume check sees a kind that is none of the four numeric ones and returns the message that the value is not "um número real". The date is never read. Once the volume is repaired, the next load gets as far as the date and returns `data inválida em "dateCheck": "ontem"`.

Under the new lines the same store gives one text: the volume message first, then "; ", then the date message. Both halves are worded as they are today. If only the date is damaged, the list of problems has one element, joining it adds no separator, and the text is identical to the present one. That is important to me, since a test or a support note may rest on the exact wording of a single problem.

The cause is that each check has two jobs: it supplies the message and it decides whether the reading goes on. I want to separate these. A small class, `StoredValues`, holds a reference to the store and a list of problems. Its members `text`, `flag`, `real` and `moment` always return a value, and they append to the list when the stored one cannot be used. The load reads all eight settings and asks for the collected error once, after the last read.

The smaller alternative is to keep the two free functions and hand them a `QStringList` instead of a `QString`. That leaves each with an out parameter, a list parameter and a boolean result that the load would have to ignore, which invites someone to put the `||` chain back. It also leaves the volume and date checks inline, each appending to the list in its own way. With a class, a read is one line in the load, and no intermediate result is there to return on.

Another way is to throw from the readers, but an exception ends the pass at the first problem just as the early return does. The file reports failure through `PreferencesResult` in any case, and I see no reason to bring in a second mechanism.

I also consider loading the good values and reporting only the bad ones. I reject that, because the comment in the load promises that a failure leaves the state exactly as it was, and a caller that sees an error may depend on it. The values therefore still go into locals, and the single return for damaged values stands before any assignment to the state. When a value is refused, the reader returns an empty text, the fallback or no date. None of these can reach the state, because the noted problem makes the load return first. I say so in the class comment, so that nobody mistakes such a result for a silent repair.

Absent keys keep their present meaning. A missing text reads as empty, a missing flag or volume gives the fallback, and neither counts as a problem. The defaults are written just before the reads, so an absent key should be rare at that point, but the readers should not depend on that.

The date needs some care, because it can fail in two ways: the entry may not be a text at all, or it may be a text that is not a date. `moment` goes through `text`, so an entry of another kind is noted there and comes back empty. An empty text then means no date and no further complaint. If "dateCheck" holds the integer 5, the result is therefore one problem about the kind and not a second one about an invalid date. An empty stored text stays acceptable, as it is now.

The volume check moves into `real` with its rule unchanged: double, float and both integer kinds pass, and anything else is refused. The integer 1 still loads as 1.0. I do not add a range check, since that would refuse stores that load today.

The order of the message follows the order of the reads, so I keep the present sequence: printer port, printer name, the four flags, volume, date. The first problem named is then the same one that is reported today. For the separator I choose "; " over a line break, because the text may end up on a page or in a log line, and a semicolon reads properly in both. It does require each problem to be a clause without a final stop, which I record at `wrongKind`, where someone might otherwise add one.

An error of the store itself stays separate. It is checked before the reads and returns on its own, because values from a store in that condition are not worth judging. Some comments have to follow the change as well: the summary at the top should mention the joint message, and the remark in `ensureDefaultValues` about the readers should point to the load instead.

A test should put wrong kinds under a printer key, a flag and the volume, plus an unreadable date, and check that the error contains all four problems in reading order. It should also check that a state with distinctive values is unchanged after that failure. Further cases should compare the full text for a single damaged entry, expect exactly one problem for a date of the wrong kind, and confirm that the integer 1 still loads as a volume.

@@ -1,9 +1,10 @@
 /*
  * Moves the device settings between the preferences store and the app state, checking the kind of
  * each stored value on the way in. Loading first fills absent keys with defaults, then reads
- * everything into local variables and copies them to the state once all have passed. Saving writes
- * the fields back under the same keys, syncs and reports the store's error. The date travels as
- * local-time text, through a formatter and a parser that must agree on the layout.
+ * everything into local variables and copies them to the state once all have passed; otherwise one
+ * message names all the values that did not pass. Saving writes the fields back under the same
+ * keys, syncs and reports the store's error. The date travels as local-time text, through a
+ * formatter and a parser that must agree on the layout.
  */
 #include "core/localfiles.h"
 
@@ -29,46 +30,87 @@
 const QString kVolume = QStringLiteral("volumeAlert");
 
 // The multi-argument arg() fills all the places in one pass, so a stored text that itself contains
-// "%1" is shown as it is and not substituted again.
+// "%1" is shown as it is and not substituted again. The text is a clause without a final stop,
+// because a load may join several of them into one message.
 QString wrongKind(const QString &key, const QString &expected, const QVariant &found)
 {
     return QStringLiteral("o valor guardado em \"%1\" não é %2 (é %3: \"%4\")")
         .arg(key, expected, preferenceKindName(found), found.toString());
 }
 
-// A stored text, or the error when the key holds another kind.
-bool readText(PreferencesStore &store, const QString &key, QString &out, QString &error)
-{
-    // An absent key is a success with an empty text; a value of another kind is an error and
-    // leaves `out` untouched.
-    const QVariant v = store.value(key);
-    if (!v.isValid()) {
-        out.clear();
-        return true;
-    }
+// One pass over the stored values. A value that cannot be used is noted as a problem and the pass
+// goes on, so that a single load names all the damaged entries. What a reader returns for such a
+// value is only a placeholder: once error() holds a text, none of the results may be used.
+class StoredValues {
+public:
+    explicit StoredValues(const PreferencesStore &store) : m_store(store) {}
+
+    // Each reader takes an absent key as no problem: it gives an empty text, the fallback or no
+    // date.
+    QString text(const QString &key);
+    bool flag(const QString &key, bool fallback);
+    double real(const QString &key, double fallback);
+    std::optional<QDateTime> moment(const QString &key);
+
+    // The problems in the order the values were read, as one text; empty when there was none.
+    QString error() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    const PreferencesStore &m_store;
+    QStringList m_problems;
+};
+
+QString StoredValues::text(const QString &key)
+{
+    const QVariant v = m_store.value(key);
+    if (!v.isValid())
+        return {};
     if (v.metaType().id() != QMetaType::QString) {
-        error = wrongKind(key, QStringLiteral("um texto"), v);
-        return false;
-    }
-    out = v.toString();
-    return true;
-}
-
-bool readFlag(PreferencesStore &store, const QString &key, bool fallback, bool &out, QString &error)
-{
-    const QVariant v = store.value(key);
-    if (!v.isValid()) {
-        out = fallback;
-        return true;
-    }
+        m_problems << wrongKind(key, QStringLiteral("um texto"), v);
+        return {};
+    }
+    return v.toString();
+}
+
+bool StoredValues::flag(const QString &key, bool fallback)
+{
+    const QVariant v = m_store.value(key);
+    if (!v.isValid())
+        return fallback;
     // The kind must be exactly Bool. A text "true" is refused rather than converted, so a damaged
     // entry is reported and not guessed at.
     if (v.metaType().id() != QMetaType::Bool) {
-        error = wrongKind(key, QStringLiteral("um flag (verdadeiro/falso)"), v);
-        return false;
-    }
-    out = v.toBool();
-    return true;
+        m_problems << wrongKind(key, QStringLiteral("um flag (verdadeiro/falso)"), v);
+        return fallback;
+    }
+    return v.toBool();
+}
+
+double StoredValues::real(const QString &key, double fallback)
+{
+    const QVariant v = m_store.value(key);
+    if (!v.isValid())
+        return fallback;
+    const int type = v.metaType().id();
+    // Whole numbers are accepted too: a volume stored as the integer 1 loads as 1.0.
+    if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::LongLong && type != QMetaType::Int) {
+        m_problems << wrongKind(key, QStringLiteral("um número real"), v);
+        return fallback;
+    }
+    return v.toDouble();
+}
+
+std::optional<QDateTime> StoredValues::moment(const QString &key)
+{
+    // A value of another kind is noted by text() and comes back empty, so it is not reported a
+    // second time as an invalid date.
+    const QString stored = text(key);
+    if (stored.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> date = parseDateCheck(stored);
+    if (!date)
+        m_problems << QStringLiteral("data inválida em \"%1\": \"%2\"").arg(key, stored);
+    return date;
 }
 
 } // namespace
@@ -105,8 +147,8 @@
 {
     QStringList written;
     for (const auto &[key, value] : defaultValues()) {
-        // Tests presence, not kind: an existing value of the wrong kind is kept, and the readers
-        // then report it.
+        // Tests presence, not kind: an existing value of the wrong kind is kept, and loadLocalData
+        // then reports it together with any other damaged one.
         if (!store.contains(key)) {
             _setValue(store, key, value);
             written << key;
@@ -127,36 +169,21 @@
     if (const QString error = store.error(); !error.isEmpty())
         return {error};
 
-    // From here to the assignments at the end, values go into locals. An early return therefore
-    // leaves the state exactly as it was, never half loaded.
-    QString error;
-    QString port, name;
-    if (!readText(store, kPrinterPort, port, error) || !readText(store, kPrinterName, name, error))
+    // From here to the assignments at the end, values go into locals, and all of them are read
+    // before any problem ends the load. The return below therefore names each damaged entry and
+    // leaves the state exactly as it was, never half loaded. The order of the reads is the order
+    // of the problems in the message.
+    StoredValues stored(store);
+    const QString port = stored.text(kPrinterPort);
+    const QString name = stored.text(kPrinterName);
+    const bool ordem = stored.flag(kAutoPrintOrdem, true);
+    const bool espelho = stored.flag(kAutoPrintEspelho, true);
+    const bool startOnAccept = stored.flag(kStartOnAccept, true);
+    const bool kds = stored.flag(kShowOnKDS, true);
+    const double volume = stored.real(kVolume, 1.0);
+    const std::optional<QDateTime> date = stored.moment(kDateCheck);
+    if (const QString error = stored.error(); !error.isEmpty())
         return {error};
-    bool ordem = true, espelho = true, startOnAccept = true, kds = true;
-    if (!readFlag(store, kAutoPrintOrdem, true, ordem, error) || !readFlag(store, kAutoPrintEspelho, true, espelho, error)
-        || !readFlag(store, kStartOnAccept, true, startOnAccept, error) || !readFlag(store, kShowOnKDS, true, kds, error))
-        return {error};
-
-    double volume = 1.0;
-    const QVariant storedVolume = store.value(kVolume);
-    if (storedVolume.isValid()) {
-        const int type = storedVolume.metaType().id();
-        // Whole numbers are accepted too: a volume stored as the integer 1 loads as 1.0.
-        if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::LongLong && type != QMetaType::Int)
-            return {wrongKind(kVolume, QStringLiteral("um número real"), storedVolume)};
-        volume = storedVolume.toDouble();
-    }
-
-    QString dateText;
-    if (!readText(store, kDateCheck, dateText, error))
-        return {error};
-    std::optional<QDateTime> date;
-    if (!dateText.isEmpty()) {
-        date = parseDateCheck(dateText);
-        if (!date)
-            return {QStringLiteral("data inválida em \"dateCheck\": \"%1\"").arg(dateText)};
-    }
 
     // The printer fields now hold a value even when the stored text is empty, so code that tests
     // them must expect an empty text as well as no value.
